Input keeps accepting gamepad reports after a connected pad has been disconnected. A stick, trigger or button-down report that arrives late is stored although gamepadConnected() is false. Because the pad sends nothing more, the stick can stay pushed, the trigger pulled or the button held, and a held button even hides the next real press after a reconnect. Stick, trigger and button-down reports that follow the disconnect of a connected pad should have no effect until a pad is connected again or the input state is reset. Callers that feed the pad without ever announcing a connection must keep working as today.

SetGamepadConnected(false) already knows that a lost pad is a problem. Its comment says that a pad that is gone sends no button-up, so it clears padHeld, the stick and the trigger. That clearing happens once, at the moment of the call. Nothing afterwards looks at padConnected before storing a new report, so the clean state lasts only until the next pad report.

SetGamepadStick and SetGamepadTrigger write their clamped values without any condition. GamepadButtonDown checks only that the button is valid, and then sets padHeld and, for a new press, padDown. If any of these runs after the disconnect, the record describes a pad that gamepadConnected() says is not there. Nothing can be expected to undo it, because the device that would send the opposite report has gone.

The order can go wrong whenever a backend learns of the removal separately from the input events it still has to deliver. The SDL backend passes controller events on as they come, and whether it can deliver one after the removal still has to be checked there. I do not want the record to depend on that answer, since this is the place that promises to keep held state sensible.

Take a connected pad, then SetGamepadConnected(false), then SetGamepadStick(1.0f, 0.0f). Under the present code the disconnect sets the stick to (0, 0) and the late report sets it to (1, 0). BeginFrame is documented to leave the stick as it is, so gamepadStick() goes on returning (1, 0) frame after frame. The input mapping reads gamepadStick(), so the player would probably keep steering right. With the new check the late report returns early and the stick stays at (0, 0).

Buttons have a second, less obvious effect. Suppose GamepadButtonDown(GamepadButton::South) arrives after the disconnect. Today padHeld and padDown both become true for South, so a menu can react to a press from a missing pad. When a pad is connected again, SetGamepadConnected(true) only sets the flag and padHeld stays true. The next real press of South finds the button already held and sets no padDown, so that press is lost to anything that waits for the down edge. With the late report dropped, padHeld stays false and the first press after the reconnect gives its edge.

The simplest rule would be to refuse pad reports whenever padConnected is false. I decide against it, because padConnected is false from the start, and today a caller may push the stick or press a button without calling SetGamepadConnected(true) first. Tests and scripted input may well do that, and they would silently stop working. Hiding the values in the getters while no pad is connected has the same drawback, and it would also leave the stale values in the record, ready to reappear on the reconnect.

So the record has to tell two situations apart that one bool merges: no pad has been announced yet, and a connected pad has gone. I replace padConnected with a small enum, PadLink, whose values are Unannounced, Connected and Gone. A second bool beside padConnected would also work, but it would allow the meaningless combination of connected and gone. With the enum, gamepadConnected() becomes a comparison with Connected and gives the same answers as before.

SetGamepadConnected(true) moves to Connected from any state. SetGamepadConnected(false) moves to Gone only from Connected. A backend that reports at startup that there is no pad therefore stays at Unannounced, and pad reports after that call are stored as they are now. Repeating the disconnect while the state is Gone changes nothing about the link. In all of these cases false still clears the held buttons, the stick and the trigger, as it does today.

The check itself is one helper, TakesPadReports, which is false only for Gone. The stick, the trigger and the button-down functions call it before they store anything. I leave GamepadButtonUp alone: a release should at most clear a held entry, and after the disconnect no button is held and none can become held. Keys, pointers and typed text have nothing to do with the pad link, so they need no check.

The three statements that let go of the pad stand both in SetGamepadConnected and in ReleaseAll. The cure depends on the pad being fully at rest when it enters Gone, because no later report can correct a value that was missed. I therefore move those statements into ReleasePad and call it from both places. ReleaseAll does not touch the link: losing the window focus is not losing the pad, so a connected pad still has its reports accepted afterwards.

ReleasePad leaves padDown alone, which matches the present behaviour. A press that was reported while the pad was connected did happen, and its edge stays readable until the next BeginFrame even if the disconnect follows in the same frame. This is the same treatment that a key tapped within one frame gets. Only a press reported after the disconnect loses its edge. Reset is documented as forgetting all state, so it should bring the link back to Unannounced through the member's default value, and a test that starts with Reset does not inherit Gone from the one before.

A test should connect a pad, disconnect it, and then feed the stick, the trigger at 1.0f and a press of South. It should expect a stick of (0, 0), a trigger of 0, and false for both the held and the down query. After SetGamepadConnected(true), a press of South must give a down edge and a pushed stick must be read back. Two more cases protect existing callers: reports fed after Reset with no connection announced are still stored, and so are reports that follow SetGamepadConnected(false) when no pad was ever connected. A last one should check that a press made just before the disconnect keeps its down edge for that frame.

@@ -3,7 +3,9 @@
  * edges and an ordered list of pointer events. BeginFrame has to run before a frame's reports: it
  * drops the edges, text and events of the frame before, and leaves held keys, buttons, pointers
  * and the stick as they are. The reports then change the record, and the getters read it without
- * altering it. There is no locking, so feeding and reading belong on one thread.
+ * altering it. Once a connected gamepad has gone, stick, trigger and button-down reports are
+ * dropped until a pad is connected again or Reset runs. There is no locking, so feeding and
+ * reading belong on one thread.
  */
 #include "platform/input/input.h"
 
@@ -30,7 +32,11 @@
   std::vector<PointerState> pointers;
   Vector2 mouse;
   uint64_t generation = 1;
-  bool padConnected = false;
+  // Unannounced is the state before any pad has been reported connected. Reports count then too,
+  // so a caller may feed the pad without announcing it first. Gone follows the disconnect of a
+  // connected pad and lasts until the next connect or Reset.
+  enum class PadLink { Unannounced, Connected, Gone };
+  PadLink padLink = PadLink::Unannounced;
   Vector2 stick;
   float trigger = 0.0f;
 };
@@ -46,6 +52,18 @@
 // gives false.
 bool ValidKey(KeyCode k) { return Index(k) < kKeys && k != KeyCode::None; }
 bool ValidButton(GamepadButton b) { return Index(b) < kButtons; }
+
+// A report that arrives after its pad has gone would never be undone: no button-up and no centred
+// stick follows it.
+bool TakesPadReports(const State& s) { return s.padLink != State::PadLink::Gone; }
+
+// Lets go of the pad's buttons, stick and trigger. Presses already marked in padDown stay until
+// the next BeginFrame, as they do for a key tapped within one frame.
+void ReleasePad(State& s) {
+  s.padHeld.fill(false);
+  s.stick = {};
+  s.trigger = 0.0f;
+}
 
 // The result points into the vector, so it goes stale once a pointer is added or released; copy
 // what is needed first.
@@ -133,23 +151,35 @@
 
 void Input::SetGamepadConnected(bool connected) {
   State& s = S();
-  s.padConnected = connected;
-  if (!connected) {
-    // A pad that is gone sends no button-up, so whatever was held would otherwise stay held.
-    s.padHeld.fill(false);
-    s.stick = {};
-    s.trigger = 0.0f;
-  }
+  if (connected) {
+    s.padLink = State::PadLink::Connected;
+    return;
+  }
+  // Only a connected pad can go. A backend that says at startup that there is none leaves the link
+  // unannounced, and reports still count.
+  if (s.padLink == State::PadLink::Connected) s.padLink = State::PadLink::Gone;
+  // A pad that is gone sends no button-up, so whatever was held would otherwise stay held.
+  ReleasePad(s);
 }
 
 void Input::SetGamepadStick(float x, float y) {
-  S().stick = {Mathf::Clamp(x, -1.0f, 1.0f), Mathf::Clamp(y, -1.0f, 1.0f)};
-}
-void Input::SetGamepadTrigger(float value) { S().trigger = Mathf::Clamp01(value); }
+  State& s = S();
+  if (!TakesPadReports(s)) return;
+  s.stick = {Mathf::Clamp(x, -1.0f, 1.0f), Mathf::Clamp(y, -1.0f, 1.0f)};
+}
+
+void Input::SetGamepadTrigger(float value) {
+  State& s = S();
+  if (!TakesPadReports(s)) return;
+  s.trigger = Mathf::Clamp01(value);
+}
 
 void Input::GamepadButtonDown(GamepadButton button) {
   if (!ValidButton(button)) return;
   State& s = S();
+  // Dropped before padHeld is set: a button left held here would also swallow the down edge of the
+  // first press after a reconnect.
+  if (!TakesPadReports(s)) return;
   if (!s.padHeld[Index(button)]) s.padDown[Index(button)] = true;
   s.padHeld[Index(button)] = true;
 }
@@ -164,9 +194,8 @@
     if (s.held[i]) s.up[i] = true;
   }
   s.held.fill(false);
-  s.padHeld.fill(false);
-  s.stick = {};
-  s.trigger = 0.0f;
+  // The link stays as it is: a pad that is connected now still is after the focus is lost.
+  ReleasePad(s);
   // PointerCancel erases from s.pointers, so the loop walks a copy.
   std::vector<PointerState> held = s.pointers;
   for (const PointerState& p : held) PointerCancel(p.pointerId);
@@ -188,7 +217,7 @@
 uint64_t Input::frameGeneration() { return S().generation; }
 const std::vector<PointerState>& Input::heldPointers() { return S().pointers; }
 Vector2 Input::mousePosition() { return S().mouse; }
-bool Input::gamepadConnected() { return S().padConnected; }
+bool Input::gamepadConnected() { return S().padLink == State::PadLink::Connected; }
 Vector2 Input::gamepadStick() { return S().stick; }
 float Input::gamepadTrigger() { return S().trigger; }
 bool Input::GetGamepadButton(GamepadButton button) { return ValidButton(button) && S().padHeld[Index(button)]; }
